The benchmark's peak-memory lines can print a wrong number as if it were measured. When the kernel does not restart the peak counter, an earlier peak is charged to the current streams. When the process status cannot be read, or the measured stream fails, the result can be a small figure that seems to meet the 32 MiB goal. A heap that shrinks below its starting level produces an absurdly large value. Print "unknown" for a peak that could not be established, and keep real measurements in their present format, so that the figures can be trusted.

The benchmark reports peak memory twice, once for a single stream and once for five concurrent streams. Both reports follow the same recipe: call ResetPeakRss, read VmRSS, run the streams, read VmHWM and print the difference. Every step of that recipe can fail, and no failure reaches the printed line. The reader gets a number in MiB either way, and on the first line it stands next to a goal of 32 MiB.

The first cause is the reset. ResetPeakRss returns a bool, but both call sites discard it. The bool is also unreliable, because `out << "5"` only fills the stream's buffer, and the kernel sees the byte when `out` is destroyed, after the return value has been computed. A refused write would therefore still count as success. Flushing before the state is tested makes the result meaningful, and only then is it worth acting on.

Without a reset, VmHWM keeps the highest value since the process started. Suppose VmRSS is 20480 KiB before the five streams, an earlier peak was 51200 KiB, and the five streams climb only to 46080 KiB. The present code prints 30.0 MiB resident and 6.0 MiB per stream, although the real climb is 25.0 MiB. With the new code the counter still reads 51200 at the end, which is no higher than at the start, so both figures print as unknown.

I do not want to give up whenever the reset fails, because that would discard figures that are correct. If the counter ends higher than it started, the new peak was reached during the measurement, reset or not. So I also record VmHWM at the start and reject the figure only when the reset failed and the peak has not risen. In the example above, streams that climb to 56320 KiB still give 35.0 MiB, which is right.

The second cause is the -1 that StatusKib falls back to. If neither field can be read, the subtraction is -1 minus -1, and the report says 0.0 MiB resident, apparently well under the goal. If only one of them is missing, the difference is equally meaningless. The new code checks both readings before it subtracts and passes on a single unknown value instead.

The third cause is a failed stream. RunStream returns early when Read gives anything other than SR_SUCCESS or SR_EOS, and the single-stream report never looks at `measured.ok`. A stream that fails before its first successful Read leaves peak_heap at zero, so the line shows 0.0 MiB heap. One that fails halfway shows only the peak up to that point. I make both figures unknown unless the run is ok. I do not add an exit here, because the timed runs that follow stream the same path and are the natural place to decide whether the benchmark can continue.

The fourth cause is in the heap sampling. `HeapInUse() - heap_before` is a size_t subtraction, so a heap that falls below its starting level wraps around. A drop of 1000 bytes becomes nearly 2^64, which prints as 17592186044416.0 MiB, and std::max then keeps that value for the rest of the run. Such a drop is probably rare in a program like this, but a single sample is enough to spoil the figure. I take the sample into a local and update the peak only when it exceeds heap_before, so a drop adds nothing and the other samples still count.

For the resident set I put the recipe in a small class, PeakRssMeter, instead of repeating the checks at both sites. Its constructor resets the counter and takes the two starting values, and ClimbKib takes the final reading. The members must be declared in that order, since C++ initialises them in declaration order and the peak has to be read after the reset. A comment records this, because a later rearrangement would break it silently.

ClimbKib uses a negative value for unknown, which matches the -1 already returned by StatusKib. This requires that a real measurement never be negative, so the difference is clamped at zero. A slightly negative difference could come from the kernel's inexact counting of the resident set, and zero is a fair answer there. I considered std::optional, but a negative sentinel passes through the division by kConcurrentStreams without a special case: -1 divided by 5 is still below zero and still prints as unknown.

The printed text needs one helper, MibText, which takes KiB and returns either a figure with one decimal followed by MiB, or the word unknown. The heap peak is in bytes, so I divide it by 1024 before the call. Division by a power of two is exact at these sizes, so a measured figure keeps the digits it has today. The wording around the figures stays the same, including the goal, and anyone who compares successful runs by eye or with a script sees the same lines.

The five-stream report needs no check on the runs themselves before its figures are printed, because the loop over `runs` already treats a stream that is not ok as an error. The final reading also stays directly after the threads are joined, so the later output cannot influence it. Only the origin of the number and its formatting change there.

A check should cover four situations: a normal run, where both lines keep their present shape; a refused or missing clear_refs, where a figure appears only if the peak rose; an unreadable status file, where the resident figures are unknown while the heap figure remains; and a file that cannot be streamed, where the first line shows unknown twice before the timed runs report the failure. The clear_refs case matters most, because it is the one where the present output looks entirely plausible.

@@ -49,11 +49,49 @@
   return -1;
 }
 
-// Starts the peak-RSS counter afresh (Linux: writing 5 to clear_refs).
+// Starts the peak-RSS counter afresh (Linux: writing 5 to clear_refs). Flushes before the
+// stream is checked, so that a write the kernel refuses counts as a failure too.
 bool ResetPeakRss() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  out.flush();
   return static_cast<bool>(out);
+}
+
+// Stands for a memory figure that could not be measured.
+constexpr long kUnknownKib = -1;
+
+// How far the resident set climbs above where it stood when the meter was made.
+class PeakRssMeter {
+ public:
+  PeakRssMeter()
+      : reset_(ResetPeakRss()),
+        peak_before_(StatusKib("VmHWM:")),
+        rss_before_(StatusKib("VmRSS:")) {}
+
+  // The climb so far in KiB, or kUnknownKib.
+  long ClimbKib() const {
+    const long peak = StatusKib("VmHWM:");
+    if (rss_before_ < 0 || peak < 0) return kUnknownKib;
+    // Without a reset the counter may still hold an older peak; only a value above the one it
+    // started with was reached since then.
+    if (!reset_ && peak <= peak_before_) return kUnknownKib;
+    return std::max(0L, peak - rss_before_);
+  }
+
+ private:
+  // Initialised in this order: the counter is reset before it is read.
+  const bool reset_;
+  const long peak_before_;
+  const long rss_before_;
+};
+
+// A figure in KiB as the report prints it: in MiB, or "unknown" when it is negative.
+std::string MibText(double kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", kib / 1024.0);
+  return text;
 }
 
 size_t HeapInUse() {
@@ -85,7 +123,11 @@
       if (r == talk_base::SR_EOS) break;
       if (r != talk_base::SR_SUCCESS) return run;
       run.bytes += got;
-      if (track_heap) run.peak_heap = std::max(run.peak_heap, HeapInUse() - heap_before);
+      if (track_heap) {
+        // The heap may fall below where it began; the unsigned difference must not wrap.
+        const size_t heap = HeapInUse();
+        if (heap > heap_before) run.peak_heap = std::max(run.peak_heap, heap - heap_before);
+      }
     }
     run.audio_seconds = static_cast<double>(stream.frame_count()) * 1024.0 / stream.sample_rate();
   }
@@ -162,13 +204,17 @@
 
   // Peak memory of one stream, first, while the process holds nothing of earlier streams:
   // resident set above what it held before, and the heap.
-  ResetPeakRss();
-  const long rss_before = StatusKib("VmRSS:");
+  // A stream that fails has not shown its peak: both figures are then unknown.
+  const PeakRssMeter one_stream;
   const StreamRun measured = RunStream(path, true);
-  const long rss_peak = StatusKib("VmHWM:");
-  std::printf("peak memory of one stream: %.1f MiB resident, %.1f MiB heap (goal: under 32 MiB)\n",
-              static_cast<double>(rss_peak - rss_before) / 1024.0,
-              static_cast<double>(measured.peak_heap) / (1024.0 * 1024.0));
+  double resident_kib = kUnknownKib;
+  double heap_kib = kUnknownKib;
+  if (measured.ok) {
+    resident_kib = static_cast<double>(one_stream.ClimbKib());
+    heap_kib = static_cast<double>(measured.peak_heap) / 1024.0;
+  }
+  std::printf("peak memory of one stream: %s resident, %s heap (goal: under 32 MiB)\n",
+              MibText(resident_kib).c_str(), MibText(heap_kib).c_str());
 
   // One stream at a time, against the ffmpeg command; the best of `reps` runs of each.
   double best_ours = 0;
@@ -199,8 +245,7 @@
   }
 
   // Five streams at once, one thread each, as many as the hub serves at most.
-  ResetPeakRss();
-  const long rss_before_five = StatusKib("VmRSS:");
+  const PeakRssMeter five_streams;
   std::vector<StreamRun> runs(kConcurrentStreams);
   {
     std::vector<std::thread> threads;
@@ -209,7 +254,7 @@
     }
     for (std::thread& t : threads) t.join();
   }
-  const long rss_peak_five = StatusKib("VmHWM:");
+  const double five_kib = static_cast<double>(five_streams.ClimbKib());
   double slowest = 1e9;
   for (int i = 0; i < kConcurrentStreams; ++i) {
     if (!runs[i].ok) {
@@ -231,9 +276,8 @@
   const unsigned sharing = std::min<unsigned>(cores, kConcurrentStreams);
   std::printf("five streams, CPU-bound: each %.1f x real time with %u free cores\n",
               runs[0].audio_seconds / (total_cpu / sharing), sharing);
-  std::printf("peak memory of five streams: %.1f MiB resident, %.1f MiB per stream\n",
-              static_cast<double>(rss_peak_five - rss_before_five) / 1024.0,
-              static_cast<double>(rss_peak_five - rss_before_five) / 1024.0 / kConcurrentStreams);
+  std::printf("peak memory of five streams: %s resident, %s per stream\n",
+              MibText(five_kib).c_str(), MibText(five_kib / kConcurrentStreams).c_str());
 
   if (!folder.empty()) {
     std::error_code ignored;
